The tests for the popover's child views pass even when behaviour that users see is wrong. The today chart only has to hold two points, and the week chart is checked only for its size. Nothing pins where today and this week begin, what a reload picks up, or what a day's first two hours show. Also missing are a report that fails and is then resent, a report with no page open, and alerts with a cancel button. Theme colours and font faces are checked loosely. Please cover these cases without weakening any existing check.

The statistics checks are the weakest part. After the picker moves to today, the test accepts any chart with at least 2 points, and after it moves to this week it only asks for 7 points. Neither check says which moments the points stand for or which of them holds a record. A chart with the wrong bucket width, or with a record counted in the wrong bucket, can satisfy both.

The today chart shows this with real values. The neighbouring comment says the buckets run up to 08:30 and hold one record, which is stamped 01:00. With two-hour buckets from midnight, the starts should be 00:00, 02:00, 04:00, 06:00 and 08:00, with totals 1, 0, 0, 0, 0. If a regression made the buckets four hours wide, the starts would be 00:00, 04:00 and 08:00. Three points satisfy the present bound of 2, but they fail a check that names the five starts.

The week chart gets the same treatment. Its first point should be May 4 and its last May 10, because the week begins six calendar days before today. The two stored records fall on May 9 and May 10, so the totals are five zeros followed by two ones. I keep the size check and make it an ASSERT, since the lines after it read the first and last points.

Both checks need the same two extractions from a view, the bucket starts and the point totals. I put them in the fixture as static helpers beside the one that collects counter values, because several cases use them. Comparing whole sequences with ElementsAre also gives a better failure message than a comparison of sizes, since it shows which bucket is off.

The period boundaries deserve a case of their own. I store one record on the first minute of today and one a minute earlier, and do the same around the first minute of the week. Today must count only the ads record at May 10 00:00. This week must add the tracker record at May 4 00:00 and the social record at May 9 23:59, which counts under others. All time must add the ads record from May 3 23:59. I stay away from the last second of a day, because the history store documents that a record stamped there falls into no day.

Two more statistics cases concern time passing. A view built over an empty store must keep its zeros when records arrive, and show them once reloadData runs. A view opened at 01:30 must count today's records and still say there is not enough data for a chart, because a single bucket makes no line. At 02:30 a second bucket exists, so the same records draw a chart with totals 2 and 0. I use 02:30 and not exactly 02:00, because the case is about having a second bucket and not about how a moment on the boundary is treated.

The counter text also needs a value large enough to be formatted. With 1234 ads records the value must be 1234 and the text "1,234", while the tracker counter still reads "0". The same case pins the three category identifiers, which a view layer presumably uses to tell the counters apart.

For the chart across a new year, the present lines require at most 30 points and the right sum. I add that the first bucket starts on December 1, the day of the first record, and that consecutive starts are equally far apart. The first record is from December 1 and the second from January 19, which is 50 calendar days counting both ends. At most 30 equal buckets of whole days can only cover that if each is at least two days wide, so I check for 48 hours. I do not pin the exact number of points, because the documented limit leaves that open.

On the report side, ScriptedReporter takes its outcome in the constructor and keeps it for good, so one reporter cannot fail first and succeed afterwards. A second reporter would not help, because the view receives its reporter when it is constructed. A small setter for the outcome of later posts is enough. The test can then fail a post, read "The network is down" from the alert, close it and send again from the same view.

That retry also shows when the page is read. The first attempt is made on one page and the second on another, so the two posted URLs must differ. After the failure the send button must be back, the chosen type kept, and the title neither the sending nor the sent text. I make no claim about the comment after a failure: I have not checked what the view does with it, and a test should not guess. The case without a page uses a delegate with no URL. Sending then posts nothing, keeps the choice and presents no alert, and it works as soon as a page is open.

The type rows get a check across every report type. Each type must have its own row and its own title, nothing is checked before a choice, and each choice moves the check to that row alone. I compare identifiers as a set instead of fixing the full row order, because the documentation promises the four types but says little about their sequence. For the popover's report row I add two things: the form stays presented after a successful send, and setShared(nullptr) brings back a LocalReporter. The second matters to other tests because the reporter is shared by the whole process.

In the theme loop, only the gradient role has its number of colours checked, with at least 2. Every other role may return several colours without a failure, although the theme interface documents exactly one. I add that case and require color to return the first entry and resolved to follow the appearance. The font checks name a few faces, so I go through all five styles. In the default theme each must give its documented face, and in the system theme it must keep the style and have no face name.

For alerts, the bottom-to-top animation is checked only through y, which must be 420. A frame at x 310 and y 420, moved along both axes, would pass today. Comparing the whole frame requires x 10, the original size and alpha 0 as well. Next to it I add an alert with a cancel button, where two presses of cancel run the cancel action once and the OK action not at all.

One more alert case goes through the popover. The popover documents that pressing a button removes the alert before the action runs, so the action itself records whether an alert is still presented. That order matters when an action presents something of its own, because the alert being closed must not get in its way. All of this stays inside the test code and relies on calls the views already offer, so nothing changes for the program.

@@ -42,6 +42,20 @@
     BlockingStatsViewController stats(HistoryPeriodType period) {
         // A UTC calendar keeps day and hour buckets in line with the utc() dates the tests use.
         return BlockingStatsViewController(period, history, platform::Calendar("UTC"));
+    }
+
+    // Collects the start of each chart bucket, in the order the points are drawn.
+    static std::vector<platform::Date> bucketStarts(const BlockingStatsViewController& view) {
+        std::vector<platform::Date> found;
+        for (const auto& point : view.chart().points) found.push_back(point.date);
+        return found;
+    }
+
+    // Collects what each chart point adds up to, in the same order.
+    static std::vector<std::int64_t> pointTotals(const BlockingStatsViewController& view) {
+        std::vector<std::int64_t> found;
+        for (const auto& point : view.chart().points) found.push_back(point.total);
+        return found;
     }
 
     // Collects each category counter's value, which is optional, in display order.
@@ -116,12 +130,76 @@
     // Today's buckets up to 08:30 hold one record: a line can be drawn.
     EXPECT_FALSE(view.chart().notEnoughDataText.has_value());
     EXPECT_TRUE(view.chart().xAxisShowsHoursOnly);
-    EXPECT_GE(view.chart().points.size(), 2u);
+    // The buckets are two hours wide, from midnight to the one that holds 08:30, and the 01:00
+    // record sits in the first.
+    EXPECT_THAT(bucketStarts(view), ElementsAre(utc(2024, 5, 10, 0), utc(2024, 5, 10, 2), utc(2024, 5, 10, 4),
+                                                utc(2024, 5, 10, 6), utc(2024, 5, 10, 8)));
+    EXPECT_THAT(pointTotals(view), ElementsAre(1, 0, 0, 0, 0));
 
     // This week draws one point a day, seven in all, with dates instead of hours on the x axis.
     ASSERT_TRUE(view.pickerDidChange(1));
     EXPECT_FALSE(view.chart().xAxisShowsHoursOnly);
-    EXPECT_EQ(view.chart().points.size(), 7u);
+    ASSERT_EQ(view.chart().points.size(), 7u);
+    // The week runs from six days before today up to today; the records are on its last two days.
+    EXPECT_EQ(view.chart().points.front().date, utc(2024, 5, 4));
+    EXPECT_EQ(view.chart().points.back().date, utc(2024, 5, 10));
+    EXPECT_THAT(pointTotals(view), ElementsAre(0, 0, 0, 0, 0, 1, 1));
+}
+
+TEST_F(StatisticsTest, TodayAndThisWeekStartAtMidnight) {
+    // Each period has one record on its first minute and one a minute earlier. The week that ends
+    // on May 10 begins on May 4.
+    insert({{utc(2024, 5, 3, 23, 59), ExtensionType::blockAds},
+            {utc(2024, 5, 4), ExtensionType::blockTrackers},
+            {utc(2024, 5, 9, 23, 59), ExtensionType::blockSocial},
+            {utc(2024, 5, 10), ExtensionType::blockAds}});
+    EXPECT_THAT(values(stats(HistoryPeriodType::today)), ElementsAre(1, 0, 0));
+    const auto week = stats(HistoryPeriodType::thisWeek);
+    EXPECT_THAT(values(week), ElementsAre(1, 1, 1));
+    EXPECT_THAT(pointTotals(week), ElementsAre(1, 0, 0, 0, 0, 1, 1));
+    EXPECT_THAT(values(stats(HistoryPeriodType::allTime)), ElementsAre(2, 1, 1));
+}
+
+TEST_F(StatisticsTest, ACounterNamesItsCategoryAndGroupsThousandsInItsText) {
+    const std::pair entry{utc(2024, 5, 10, 6), ExtensionType::blockAds};
+    insert(std::vector(1234, entry));
+    const auto view = stats(HistoryPeriodType::today);
+    ASSERT_THAT(values(view), ElementsAre(1234, 0, 0));
+    EXPECT_EQ(view.categories()[0].id, "ads");
+    EXPECT_EQ(view.categories()[1].id, "trackers");
+    EXPECT_EQ(view.categories()[2].id, "others");
+    // The value stays a plain number; only the text is formatted.
+    EXPECT_EQ(view.categories()[0].text, "1,234");
+    EXPECT_EQ(view.categories()[1].text, "0");
+}
+
+TEST_F(StatisticsTest, AnOpenViewTakesUpNewRecordsOnReload) {
+    auto view = stats(HistoryPeriodType::today);
+    insert({{utc(2024, 5, 10, 1), ExtensionType::blockAds}, {utc(2024, 5, 10, 3), ExtensionType::blockTrackers}});
+    // The contents are those of the last reading until the view is told to read again.
+    EXPECT_THAT(values(view), ElementsAre(0, 0, 0));
+    EXPECT_TRUE(view.chart().notEnoughDataText.has_value());
+
+    view.reloadData();
+    EXPECT_EQ(view.periodType(), HistoryPeriodType::today);
+    EXPECT_THAT(values(view), ElementsAre(1, 1, 0));
+    EXPECT_FALSE(view.chart().notEnoughDataText.has_value());
+    EXPECT_THAT(pointTotals(view), ElementsAre(1, 1, 0, 0, 0));
+}
+
+TEST_F(StatisticsTest, TheFirstTwoHoursOfADayAreCountedButNotDrawn) {
+    clock.set(utc(2024, 5, 10, 1, 30));
+    insert({{utc(2024, 5, 10, 0, 15), ExtensionType::blockAds}, {utc(2024, 5, 10, 1), ExtensionType::blockTrackers}});
+    auto view = stats(HistoryPeriodType::today);
+    EXPECT_THAT(values(view), ElementsAre(1, 1, 0));
+    // There is a single bucket so far, and one point makes no line.
+    EXPECT_EQ(view.chart().notEnoughDataText, "Not enough data for a chart yet.");
+
+    // An hour later the second bucket has begun, so the same records can be drawn.
+    clock.set(utc(2024, 5, 10, 2, 30));
+    view.reloadData();
+    EXPECT_FALSE(view.chart().notEnoughDataText.has_value());
+    EXPECT_THAT(pointTotals(view), ElementsAre(2, 0));
 }
 
 TEST_F(StatisticsTest, AChartNeedsTwoPointsAndSomethingBlocked) {
@@ -147,6 +225,16 @@
     // Points from Dec 2024 and Jan 2025 make the axis show the year.
     EXPECT_TRUE(view.chart().xAxisShowsYear);
     EXPECT_LE(view.chart().points.size(), 30u);
+    // The buckets start on the day of the first record and are equally long. Thirty of them can
+    // reach from Dec 1 to Jan 19 only when each spans two days or more.
+    const auto starts = bucketStarts(view);
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(starts.front(), utc(2024, 12, 1));
+    const auto step = starts[1] - starts[0];
+    EXPECT_TRUE(step >= 48h);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_TRUE(starts[i] - starts[i - 1] == step) << "bucket " << i;
+    }
     std::int64_t total = 0;
     for (const auto& point : view.chart().points) total += point.total;
     // The points together hold both records, neither dropped nor counted twice.
@@ -158,6 +246,8 @@
 class ScriptedReporter : public Reporter {
 public:
     explicit ScriptedReporter(bool succeed) : succeed_(succeed) {}
+    // Changes the outcome of the posts that follow.
+    void setSucceed(bool succeed) { succeed_ = succeed; }
     // Records the report, then completes later on the main queue, so the view still reports
     // sending right after send returns.
     void post(const Report& report, Completion completion) override {
@@ -231,6 +321,79 @@
     ASSERT_TRUE(runUntil([&] { return !view->isSending(); }));
     ASSERT_EQ(reporter->posted.size(), 2u);
     EXPECT_EQ(reporter->posted[1].comment, "The video stays black");
+    EXPECT_EQ(reporter->posted[1].type, ReportType::otherProblem);
+}
+
+TEST_F(ReportTest, EachTypeHasItsRowAndOnlyTheLastChoiceIsChecked) {
+    const auto view = openReporter(std::make_shared<ScriptedReporter>(true));
+    std::set<std::string> ids;
+    std::set<std::string> titles;
+    for (const auto& row : view->typeRows()) {
+        ids.insert(row.id);
+        titles.insert(row.title);
+        // Nothing is checked before the user chooses.
+        EXPECT_FALSE(row.checked) << row.id;
+    }
+    // Four different titles: no two rows read the same.
+    EXPECT_EQ(titles.size(), 4u);
+    for (ReportType type : model::allCases<ReportType>()) {
+        EXPECT_TRUE(ids.contains(std::string(model::rawValue(type)))) << model::rawValue(type);
+        view->chooseReportType(type);
+        EXPECT_EQ(view->reportType(), type);
+        for (const auto& row : view->typeRows()) {
+            EXPECT_EQ(row.checked, row.type == type) << row.id;
+        }
+    }
+}
+
+TEST_F(ReportTest, SendingWithoutAPageWaitsForOneToBeOpen) {
+    auto reporter = std::make_shared<ScriptedReporter>(true);
+    const auto view = openReporter(reporter);
+    view->chooseReportType(ReportType::brokenSite);
+    // No page was opened, so there is no URL to report: the view stays as it was.
+    view->send();
+    EXPECT_FALSE(view->isSending());
+    EXPECT_TRUE(reporter->posted.empty());
+    EXPECT_EQ(view->reportType(), ReportType::brokenSite);
+    EXPECT_FALSE(popover->presentedAlert());
+
+    // The kept choice can be sent as soon as a page is there.
+    delegate->open("https://example.com/late");
+    view->send();
+    ASSERT_TRUE(runUntil([&] { return !view->isSending(); }));
+    ASSERT_EQ(reporter->posted.size(), 1u);
+    EXPECT_EQ(reporter->posted[0].url, "https://example.com/late");
+    EXPECT_EQ(reporter->posted[0].type, ReportType::brokenSite);
+}
+
+TEST_F(ReportTest, AFailedReportShowsTheErrorAndCanBeSentAgain) {
+    auto reporter = std::make_shared<ScriptedReporter>(false);
+    const auto view = openReporter(reporter);
+    delegate->open("https://example.com/first");
+    view->chooseReportType(ReportType::otherProblem);
+    view->send();
+    EXPECT_TRUE(view->isSending());
+    ASSERT_TRUE(runUntil([&] { return !view->isSending(); }));
+    ASSERT_TRUE(popover->presentedAlert());
+    EXPECT_EQ(popover->presentedAlert()->messageText(), "The network is down");
+    // The view offers sending again and claims neither that it is sending nor that it has sent.
+    EXPECT_TRUE(view->sendButtonVisible());
+    EXPECT_NE(view->titleText(), "Sending…");
+    EXPECT_NE(view->titleText(), "Thank You! Report Sent");
+    EXPECT_EQ(view->reportType(), ReportType::otherProblem);
+    ASSERT_TRUE(popover->alertOK().has_value());
+    EXPECT_FALSE(popover->presentedAlert());
+
+    // The second try needs no new choice and reports the page that is open by then.
+    reporter->setSucceed(true);
+    delegate->open("https://example.com/second");
+    view->send();
+    ASSERT_TRUE(runUntil([&] { return !view->isSending(); }));
+    EXPECT_EQ(view->titleText(), "Thank You! Report Sent");
+    EXPECT_FALSE(popover->presentedAlert());
+    ASSERT_EQ(reporter->posted.size(), 2u);
+    EXPECT_EQ(reporter->posted[0].url, "https://example.com/first");
+    EXPECT_EQ(reporter->posted[1].url, "https://example.com/second");
     EXPECT_EQ(reporter->posted[1].type, ReportType::otherProblem);
 }
 
@@ -266,6 +429,10 @@
     // The shared reporter is removed right after sending completes, before any assertion below can
     // stop the test.
     Reporter::setShared(nullptr);
+    // Without an installed reporter the local stand-in is the shared one again.
+    EXPECT_TRUE(std::dynamic_pointer_cast<LocalReporter>(Reporter::shared()) != nullptr);
+    // A successful send leaves the form open over the popover.
+    EXPECT_TRUE(child<ReportSiteViewController>() == view);
     ASSERT_EQ(reporter->posted.size(), 1u);
     EXPECT_EQ(reporter->posted[0].url, "https://example.com/page");
     EXPECT_THAT(changes, Contains(PopoverChange::children));
@@ -290,7 +457,15 @@
             // The gradient role needs at least two colours to form a gradient.
             if (role == ColorRole::firewallIconGradientColors) {
                 EXPECT_GE(colors.size(), 2u);
+            } else {
+                // Every other role stands for a single colour.
+                EXPECT_EQ(colors.size(), 1u) << model::rawValue(role);
             }
+            // The single-colour lookup gives the first entry, which follows the appearance.
+            const DynamicColor first = theme->color(role);
+            EXPECT_EQ(first, colors.front()) << model::rawValue(role);
+            EXPECT_EQ(first.resolved(Appearance::light), colors.front().light) << model::rawValue(role);
+            EXPECT_EQ(first.resolved(Appearance::dark), colors.front().dark) << model::rawValue(role);
         }
         // Text must stand out from the background in either appearance.
         const auto background = theme->color(ColorRole::primaryBackground);
@@ -306,6 +481,24 @@
     EXPECT_EQ(defaultTheme.bodyFont().face, "Circular-Book");
     EXPECT_EQ(systemTheme.titleFont().family, FontFamily::system);
     EXPECT_EQ(systemTheme.titleFont().style, FontStyle::medium);
+    // Each style has its own face in the default theme; the system font is asked for by style and
+    // names no face.
+    const std::vector<std::pair<FontStyle, std::string>> faces{{FontStyle::regular, "Circular-Book"},
+                                                               {FontStyle::regularItalic, "Circular-BookItalic"},
+                                                               {FontStyle::medium, "Circular-Medium"},
+                                                               {FontStyle::bold, "Circular-Bold"},
+                                                               {FontStyle::semibold, "Circular-Black"}};
+    for (const auto& [style, face] : faces) {
+        EXPECT_EQ(circularFace(style), face);
+        const Font named = defaultTheme.font(style, 12);
+        EXPECT_EQ(named.family, FontFamily::circular) << face;
+        EXPECT_EQ(named.face, face);
+        EXPECT_EQ(named.pointSize, 12) << face;
+        const Font system = systemTheme.font(style, 12);
+        EXPECT_EQ(system.family, FontFamily::system) << face;
+        EXPECT_EQ(system.style, style) << face;
+        EXPECT_EQ(system.face, "");
+    }
     // 255, 149, 0 gives FF, 95, 00; an alpha of 255 is left out, while an alpha of 128 is appended
     // as 80.
     EXPECT_EQ((Color{255, 149, 0, 255}).hex(), "#FF9500");
@@ -337,9 +530,45 @@
     EXPECT_EQ(animator.offscreen(frame), (CustomFadePresentationAnimator::Frame{{310, 20, 300, 400}, 0}));
     const CustomFadePresentationAnimator upward{0.3, CustomFadePresentationAnimator::Direction::bottomToTop};
     // Bottom-to-top moves it down by its height instead: y 20 + 400 = 420.
-    EXPECT_EQ(upward.offscreen(frame).rect.y, 420);
+    // The x position and the size stay, and the view is transparent there too.
+    EXPECT_EQ(upward.offscreen(frame), (CustomFadePresentationAnimator::Frame{{10, 420, 300, 400}, 0}));
     // Onscreen is the unchanged frame at full alpha.
     EXPECT_EQ(animator.onscreen(frame), (CustomFadePresentationAnimator::Frame{frame, 1}));
+}
+
+TEST(AlertTest, WithCancelTextBothButtonsShowAndOnlyThePressedActionRuns) {
+    int oks = 0;
+    int cancels = 0;
+    AlertViewController alert("Delete the rule?", "It can't be restored", "Delete", [&] { ++oks; }, "Keep",
+                              [&] { ++cancels; });
+    EXPECT_TRUE(alert.showCancelButton());
+    EXPECT_EQ(alert.okButtonText(), "Delete");
+    EXPECT_EQ(alert.cancelButtonText(), "Keep");
+    EXPECT_EQ(alert.description(), "<AlertViewController: Delete the rule?>");
+    alert.pressCancel();
+    alert.pressCancel();
+    // Cancel runs once despite two presses and never runs the OK action.
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(oks, 0);
+}
+
+class PopoverAlertTest : public PopoverTest {};
+
+TEST_F(PopoverAlertTest, TheAlertIsGoneWhenItsActionRuns) {
+    int cancels = 0;
+    bool presentedDuringAction = true;
+    const auto alert = std::make_shared<AlertViewController>(
+        "T", "M", std::nullopt, AlertViewController::Action{}, "Cancel", [&] {
+            ++cancels;
+            presentedDuringAction = popover->presentedAlert() != nullptr;
+        });
+    popover->presentAlert(alert);
+    EXPECT_TRUE(popover->presentedAlert() == alert);
+    ASSERT_TRUE(popover->alertCancel().has_value());
+    EXPECT_EQ(cancels, 1);
+    // The action may present something itself, so the alert has to make room first.
+    EXPECT_FALSE(presentedDuringAction);
+    EXPECT_FALSE(popover->presentedAlert());
 }
 
 TEST(TextsTest, CountersAreGroupedByThousands) {
